The dispatcher tests hand every configuration over through App's ConfigPath or --config, so the lookup through ARGO_CONFIG and HOME is untested from the command line. A mistake there would make commands read, or login overwrite, the wrong file. Please cover which file is chosen when several sources are set, including a chosen file that does not exist, and show that a login without --config saves where the next command reads. Also cover run commands whose endpoint or scope flags differ from the stored values, and an empty --instance. The exact version reports must stay checked in full.

The header comment of this test file states the current limit plainly: cases that need a configuration write it into a TempDir and point App's ConfigPath or --config at it. Both are explicit paths. A user who has just installed the program usually gives neither, and relies on the default location or on ARGO_CONFIG. That ordinary route is the one these end-to-end tests leave out.

The contract for that route is already settled. App documents configPath() as ConfigPath first, then ARGO_CONFIG, then .config/kovra/config.json under HOME, and otherwise an empty path. readConfig gives the zero Config for an empty path or a missing file. I can therefore state expectations without changing the program. What is missing is proof that Run follows this order when it handles real argument lists.

The version command is the best probe for this question. It reads the stored configuration, needs no network, and prints the workspace it found. If each candidate file holds a different workspaceId, the report itself says which file was opened. Calling app.configPath() directly would be shorter, but it would only test the path function. It would not notice a dispatcher that ignores the function or consults the sources in another order.

Precedence needs cases where several sources are set at once, because a case with a single source passes under any order. With --config, ARGO_CONFIG and HOME all present, the expected workspace is from-flag. With --config absent it is from-env, and with ARGO_CONFIG empty as well it is from-home. The --config flag probably ends up in ConfigPath, which App describes as winning over every other source, so the first expectation rests on that description.

The less obvious cases are the missing files. The contract describes a choice of path, not a search for a file that exists. If ARGO_CONFIG names a file that is not there while HOME holds a valid one, the result must be the empty configuration. Falling through would silently send a user with a mistyped path to a different workspace. I want the same check for --config, and one more case with no source set at all, where configPath() is empty.

A concrete input shows the difference. Take ARGO_CONFIG pointing at missing.json and HOME pointing at a directory whose file holds from-home. The new test expects the not-configured report with an empty workspaceId. A dispatcher that tried HOME next would print from-home there, and the comparison would fail. The convention in the present header comment does not set up this situation, because it puts the path into ConfigPath or --config.

These cases need a token in the environment. The present version table shows that a file with only a workspaceId gives not-configured when the token is tok-1, and that a file with an endpoint but an empty token gives token-missing. It does not show which status wins when both the endpoint and the token are absent. I set ARGO_TOKEN to tok-1 in each source case, so the expectation rests on the combination that the table already establishes.

The new test needs the full version report, and the present table writes that report out four times as escaped literals. They differ only in instanceId, loginStatus and workspaceId. Repeating the literal again would make the test hard to read, so I build the text in one helper, versionReport, and use it in the table too. Searching the output for the workspace name would be simpler still, but it would stop checking the rest of the report.

That rewrite must not weaken the existing table. For the first row, versionReport("not-configured") yields apiVersion v1, an empty instanceId, the status, version 0.1.0 and an empty workspaceId, followed by the closing brace and a newline. This is byte for byte the literal that stands there now. The second row passes w and i, and the fourth passes only w, so their texts are the same as before. The two rows that expect message keys, cli.invalidFlags and cli.configRead, keep their form.

Reading is only half of the concern, since login writes the file. The existing login checks end with the printed session report, and the header comment again implies an explicit path. I want a test in which login runs without --config and a separate command then runs in the same environment. If saving and loading ever disagreed about the path, each could look correct alone while the user found the login forgotten. The test runs once with ARGO_CONFIG set and once with only HOME set.

For the second command I prefer workflow get over version, because its request URL contains the endpoint, the workspace and the instance together. After a session for ws1 and in2, the URL must carry both names under the endpoint given at login, although the second command passes no such flags. I also check that the expected file exists. When ARGO_CONFIG is set, the kovra directory under HOME must not appear, which catches a second copy written to the default place.

The HOME variant has one detail to watch. The kovra directory does not exist before the login, and writeConfig promises to create a missing directory. Its comment does not say whether several missing levels are created, so I create .config beforehand and leave only kovra missing. The session expires one millisecond after kFixedNow, and both apps start at that fixed time, so expiry cannot interfere.

Once a file is chosen, its values can still be overridden per call, and the comment on the run command test mentions method, URL, body and the default maxResults, but no such override. That table compares whole URLs, so it suits this check. With --instance i2 the path must contain w and i2. With --workspace w2 and --instance i2 both names change, and with --endpoint only the front of the URL changes. An empty --instance is the exception and must leave the stored i in place. I do not include --workspace alone, because what should then happen to an instance stored for another workspace is a separate question.

Two comments become incomplete with this work: the header's sentence on configurations, and the description of the run command test. The header has to mention ARGO_CONFIG and HOME, and the other has to say what the scope and endpoint flags do. All environment values go into the fake app's env map, and all files live in a TempDir, so the real home directory of whoever runs the tests plays no part. The tests should pin down the chosen file, the absence of any fallback, and the exact URL.

@@ -4,7 +4,8 @@
  * error, and the requests sent. Each case builds a fresh TestApp, so no language, verbosity or
  * queued answer carries over between cases. Messages are compared as full catalogue texts in a
  * given language, which also shows which language the failure used. Cases that need a
- * configuration write it into a TempDir and point App's ConfigPath or --config at it.
+ * configuration write it into a TempDir and point App's ConfigPath or --config at it, or
+ * ARGO_CONFIG or HOME where the choice of the file is itself under test.
  */
 #include "cli/dispatch.hpp"
 
@@ -39,6 +40,14 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole report that `version` prints for version 0.1.0, with its closing newline.
+std::string versionReport(const std::string& status, const std::string& workspace = "",
+                          const std::string& instance = "") {
+  return "{\n  \"apiVersion\": \"v1\",\n  \"instanceId\": \"" + instance +
+         "\",\n  \"loginStatus\": \"" + status +
+         "\",\n  \"version\": \"0.1.0\",\n  \"workspaceId\": \"" + workspace + "\"\n}\n";
 }
 
 // Every form of help prints the English help text and a newline, succeeds, writes nothing to
@@ -322,26 +331,13 @@
     Args extra;
     std::string want;  // the report, or a message key
   } cases[] = {
-      {"",
-       "tok-1",
-       {},
-       "{\n  \"apiVersion\": \"v1\",\n  \"instanceId\": \"\",\n  \"loginStatus\": "
-       "\"not-configured\",\n  \"version\": \"0.1.0\",\n  \"workspaceId\": \"\"\n}\n"},
+      {"", "tok-1", {}, versionReport("not-configured")},
       {R"({"endpoint":"https://h","workspaceId":"w","instanceId":"i"})",
        "x y",
        {},
-       "{\n  \"apiVersion\": \"v1\",\n  \"instanceId\": \"i\",\n  \"loginStatus\": "
-       "\"configured-unverified\",\n  \"version\": \"0.1.0\",\n  \"workspaceId\": \"w\"\n}\n"},
-      {R"({"endpoint":"x"})",
-       "",
-       {"--workspace="},
-       "{\n  \"apiVersion\": \"v1\",\n  \"instanceId\": \"\",\n  \"loginStatus\": "
-       "\"token-missing\",\n  \"version\": \"0.1.0\",\n  \"workspaceId\": \"\"\n}\n"},
-      {R"({"workspaceId":"w"})",
-       "tok-1",
-       {},
-       "{\n  \"apiVersion\": \"v1\",\n  \"instanceId\": \"\",\n  \"loginStatus\": "
-       "\"not-configured\",\n  \"version\": \"0.1.0\",\n  \"workspaceId\": \"w\"\n}\n"},
+       versionReport("configured-unverified", "w", "i")},
+      {R"({"endpoint":"x"})", "", {"--workspace="}, versionReport("token-missing")},
+      {R"({"workspaceId":"w"})", "tok-1", {}, versionReport("not-configured", "w")},
       {"", "t", {"--workspace", "w"}, "cli.invalidFlags"},
       {"{not json", "t", {}, "cli.configRead"},
   };
@@ -365,6 +361,43 @@
       EXPECT_EQ(t.out.data, c.want);
     }
     EXPECT_TRUE(t.client.requests.empty());
+  }
+}
+
+// Without --config the file is the one ARGO_CONFIG names, and without that the one under HOME. The
+// first source that is set decides alone: a file missing there gives the empty configuration, not
+// the next source's file. Each file holds its own workspace, so the report tells which was read.
+TEST(Run, TheFirstConfigurationSourceThatIsSetDecides) {
+  TempDir dir;
+  const std::string flag = dir.file("flag.json"), env = dir.file("env.json");
+  const std::string home = dir.file("home"), missing = dir.file("missing.json");
+  fs::create_directories(home + "/.config/kovra");
+  std::ofstream(flag) << R"({"workspaceId":"from-flag"})";
+  std::ofstream(env) << R"({"workspaceId":"from-env"})";
+  std::ofstream(home + "/.config/kovra/config.json") << R"({"workspaceId":"from-home"})";
+  struct Case {
+    Args extra;
+    std::string argoConfig, homeDir;
+    std::string workspace;  // empty: no file was read
+  } cases[] = {
+      {{"--config", flag}, env, home, "from-flag"},
+      {{"--config", missing}, env, home, ""},
+      {{}, env, home, "from-env"},
+      {{}, missing, home, ""},
+      {{}, "", home, "from-home"},
+      {{}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extra) + " " + c.argoConfig + " " + c.homeDir);
+    TestApp t;
+    t.env["ARGO_TOKEN"] = "tok-1";
+    t.env["ARGO_CONFIG"] = c.argoConfig;
+    t.env["HOME"] = c.homeDir;
+    Args args = {"version"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    auto r = kovra::Run(t.app, args, "0.1.0");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(t.out.data, versionReport("not-configured", c.workspace));
   }
 }
 
@@ -442,8 +475,40 @@
   }
 }
 
+// A first login without --config saves to the file that the next command reads: the one
+// ARGO_CONFIG names, else the one under HOME, whose kovra directory does not exist yet.
+TEST(Run, LoginSavesWhereTheNextCommandReads) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "ARGO_CONFIG" : "HOME");
+    TempDir dir;
+    fs::create_directory(dir.file(".config"));
+    const std::string path = dir.file(named ? "named.json" : ".config/kovra/config.json");
+    TestApp login, next;
+    for (TestApp* t : {&login, &next}) {
+      t->env["ARGO_TOKEN"] = "tok";
+      t->env["ARGO_CONFIG"] = named ? path : "";
+      t->env["HOME"] = dir.path();
+    }
+    login.client.answer(200, R"({"success":true,"data":{"workspaceId":"ws1","instanceId":"in2",)"
+                             R"("operatorId":"op","expiresAt":)" +
+                                 std::to_string(test::kFixedNow + 1) + "}}");
+    ASSERT_TRUE(kovra::Run(
+        login.app, {"login", "--endpoint", "https://h", "--workspace", "ws1"}, "0.1.0"));
+    EXPECT_TRUE(fs::exists(path));
+    // A login saved under ARGO_CONFIG leaves the default place alone.
+    EXPECT_EQ(fs::exists(dir.file(".config/kovra")), !named);
+
+    next.client.answer(200, R"({"success":true,"data":{}})");
+    ASSERT_TRUE(kovra::Run(next.app, {"workflow", "get", "r1"}, "0.1.0"));
+    ASSERT_EQ(next.client.requests.size(), 1u);
+    EXPECT_EQ(next.client.requests[0].url,
+              "https://h/api/v1/workspaces/ws1/argoInstances/in2/runs/r1");
+  }
+}
+
 // Each run command sends one request of the expected method, URL and body, with flags written
-// after the operands. "workflow list" without flags sends the default maxResults of 20.
+// after the operands. "workflow list" without flags sends the default maxResults of 20. Scope and
+// endpoint flags replace the stored values, but an empty --instance keeps the stored one.
 TEST(Run, RunCommandsSendOneRequestEach) {
   TempDir dir;
   std::string path = dir.file("config.json");
@@ -466,6 +531,19 @@
        "POST",
        runs,
        R"({"requestKey":"k-1","sourceRunId":"r1"})"},
+      {{"workflow", "get", "r1", "--instance", ""}, "GET", runs + "/r1", std::nullopt},
+      {{"workflow", "get", "r1", "--instance", "i2"},
+       "GET",
+       "http://127.0.0.1:9/api/v1/workspaces/w/argoInstances/i2/runs/r1",
+       std::nullopt},
+      {{"workflow", "get", "r1", "--workspace", "w2", "--instance", "i2"},
+       "GET",
+       "http://127.0.0.1:9/api/v1/workspaces/w2/argoInstances/i2/runs/r1",
+       std::nullopt},
+      {{"workflow", "get", "r1", "--endpoint", "https://h"},
+       "GET",
+       "https://h/api/v1/workspaces/w/argoInstances/i/runs/r1",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
